Dragging a panel that is smaller than 200 by 120 makes it jump to that minimum size, even when the user is only moving it. Moving should leave the size alone. Resizing such a panel should follow the pointer from its real size and never shrink it below the size it had at the press.

In `mouseDragged`, `next` starts as `frameAtPress_`, and the branch on `dragMode_` applies the delta to either the position or the size. After the branch, both dimensions are raised to `kMinimumWidth` and `kMinimumHeight` in either mode. For a panel that is already at least 200 by 120, a move does not show this. For a smaller one, the first drag step enlarges it, although a move has no business with the size. `NotificationPanel` and `CategoryMenu` both call `setResizable(false)`, so an enlargement by dragging would be especially odd there. Whether their frames really fall below the limit still has to be checked.

Take a panel at 10, 20 that is 150 wide and 80 high, moved by 5, 5. Today it ends at 15, 25 with a size of 200 by 120; with the limit confined to resizing it ends at 15, 25 and stays 150 by 80. Resizing has a related fault on each axis. A 300 by 80 panel whose grip is dragged by 40, 0 becomes 340 by 120 today, although the pointer has not moved vertically. It should become 340 by 80.

Putting the two `std::max` calls inside the resize branch cures the move but not the second case. I therefore also take the limit per axis as the smaller of the constant and the size in `frameAtPress_`. Dropping the limit for small panels altogether would let them shrink to nothing, and lowering the constants would change the limit for normal panels. With this rule a 300 wide panel dragged by -150 still stops at 200, because the constant is the smaller value.

The limit belongs to one press. A 150 wide panel grown to 180 can return to 150 within the same drag, but after a release and a new press its limit is 180. I accept that, since the alternative is to remember an original size for each panel. A test should pin the moved small panel, the resize along one axis, a small panel dragged inwards keeping its size, and the 200 by 120 stop for a larger panel.

@@ -21,6 +21,8 @@
 const float kTitleButtonSize = 24.0f;
 // The grip square's top-left corner lies this far inside the bottom-right one.
 const float kGripInset = 12.0f;
+// Resizing shrinks a panel no further than this; one that is smaller at the press is held at the
+// size it has then. Moving does not look at these.
 const float kMinimumWidth = 200.0f;
 const float kMinimumHeight = 120.0f;
 const float kGripAlpha = 0.4f;
@@ -189,11 +191,13 @@
         next.x += d.x;
         next.y += d.y;
     } else {
-        next.width += d.x;
-        next.height += d.y;
-    }
-    next.width = std::max(next.width, kMinimumWidth);
-    next.height = std::max(next.height, kMinimumHeight);
+        // A panel below the minimum must not jump up to it: 300 by 80 dragged by 40, 0 gives
+        // 340 by 80, not 340 by 120.
+        const float minWidth = std::min(kMinimumWidth, frameAtPress_.width);
+        const float minHeight = std::min(kMinimumHeight, frameAtPress_.height);
+        next.width = std::max(next.width + d.x, minWidth);
+        next.height = std::max(next.height + d.y, minHeight);
+    }
     setFrame(next.x, next.y, next.width, next.height);
     requestRedraw();
 }
